Several checks in the missions store tests pass even when the behaviour they describe is broken. A claim is looked for only after a restart, a replaced broken record only has to differ from the old text, and missions said to survive as stored are never compared with the stored text. End times are stepped for one slot, the expired mission is redrawn in one state, and rescheduled reminders are mostly just counted. Make these tests fail when the promised behaviour is missing, without weakening any existing check, so that a regression in saved progress or rewards gets noticed.

The common fault is that these tests assert something weaker than what their comments and messages say. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want each of these places to fail if the described behaviour disappears, and I keep every assertion that is already there.

The claim test matters most. Its comment says that nothing saves between the claim and the restart, so the claim found after `Launch` must have been stored by `Claim`. That reasoning has a hole: `Kill` clears the world before it reopens the preferences, and `MissionsManager` overrides `OnDestroy`. If that hook saves the missions, which I think is probable but have not checked, a `Claim` that only sets the flag in memory would still show up as claimed after the relaunch.

The remedy is to read the preferences right after the first `Claim`, before anything else can write them. I parse `activeMission1` with `UnMarshal` and expect `claimed` to be true. Suppose `Claim` forgets to save and the manager saves on destruction: the present lines see `claimed` as true after the restart and pass, while the new lines read a record whose `claimed` is still false and fail. The relaunch stays in the test, since it shows that the stored claim is honoured, but its comment has to change because it rests on the doubtful assumption.

The restart test has a related weakness. It collects `Marshal()` of the live missions, and that text is produced from memory, so it says nothing about the preferences. After `SaveMissions` I therefore compare each slot's stored string with the marshalled text before `Kill` runs. I build the key from the literal `activeMission` and the slot number and not through `MissionKey`, because a renamed key would lose the missions of existing profiles, and a helper that changed along with the code would hide that.

For a broken record, the message says that the replacement is saved at once, but the assertion only requires the stored text to differ from `text`. Take `not json` as the text. If the program deleted the key and did not write a new record, `GetString` would return its empty default, which differs from `not json`, and the check would pass. Under the new lines `UnMarshal` gives null for that default and the assertion stops the test.

Reading the record back is not quite enough, since any valid record would satisfy it. I also compare its `goal` and `goalAmount` with those of the live mission. I considered comparing the whole marshalled text, but that would also pin whether the replacement is started before or after it is saved. The existing lines say only that the live mission is started and that something is saved at once, so I leave that ordering open.

The end-time test works on a grid per slot, yet the calls around this place step slot 1. An implementation that always read or wrote slot 1's key would get through. I give the three slots different stored ends, at -30, -50 and 2 hours from now. With 23-hour cycles, -30 goes through -7 to 16, -50 goes through -27 and -4 to 19, and 2 goes straight to 25. An implementation tied to slot 1 would return 19 for slot 0 instead of 16, and the new check reports it.

After each step I compare the stored text of all three slots with what it should be at that moment. This catches a new end written under a neighbour's key as well as a call that moves several slots together. I use valid stored ends here and do not repeat the unusable texts for slots 0 and 2, because the fallback for a missing end may depend on the slot and I would be guessing its value. The block overwrites slot 1's key, which is harmless, since the centuries-late check that follows stores its own value first.

The expiry test redraws a single mission, whereas the redraw should not depend on what the player did with the old one. I add three further states: unfinished, never accepted, and claimed. Each round wipes the preferences and launches again, so slot 0 starts with its 6-hour end, and then moves the clock by 7 hours. The old end is then one hour past, and one 23-hour cycle from it leaves 22 hours. A redraw counted from now would leave 23 and fail.

I use whole hours for those rounds on purpose. The earlier part of the test checks the exact boundary and then moves the clock by a fraction of an hour, and repeating an exact comparison from a fractional time could run into rounding. An hour of lateness avoids that. I also do not assert the starting progress of the added draws: the `Mission` constructor takes a progress value, so some goals may start above 0, and the draws here are random. What I check is that the redrawn mission is neither started nor claimed, has the right end and is the one stored.

The reminder test claims that the list is rescheduled and not added to, but after the redraw it checks only the size and the last delay. Three copies of the mission reminder, each due in 330 minutes, would pass. I check the text and delay of the first two entries again, 10080 and 43200 minutes in seconds, and the text of the third. These are fixed delays, so moving the clock by 6.5 hours should not change them.

Everything stays in the tests; the program needs no change, since each expectation follows from what the manager's interface or the existing tests already promise. Where a later statement dereferences a parsed record or a drawn mission, I use `ASSERT_NE` first, so a regression gives a readable failure and not a crash.

@@ -73,7 +73,12 @@
   // Makes sure the progress is in the preferences before the manager goes away.
   missions->SaveMissions();
   std::vector<std::string> before;
-  for (int slot = 0; slot < 3; ++slot) before.push_back(missions->activeMissions[slot]->Marshal());
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    before.push_back(missions->activeMissions[slot]->Marshal());
+    // Marshal reads the live mission, so the stored text is compared too, before Kill can touch it.
+    EXPECT_EQ(PlayerPrefs::GetString(engine::Str("activeMission", slot)), before[slot]);
+  }
 
   Kill();
   AdvanceHours(1);
@@ -115,6 +120,12 @@
     EXPECT_TRUE(m->started);
     EXPECT_NE(m->goal, G::PLAY_TUTORIAL) << "the key exists: not a first mission";
     EXPECT_NE(PlayerPrefs::GetString("activeMission0"), text) << "saved at once";
+    // A deleted key or another broken text would differ as well, so the stored record has to read
+    // back as the mission in play.
+    const auto saved = MissionsManager::Mission::UnMarshal(PlayerPrefs::GetString("activeMission0"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->goal, m->goal);
+    EXPECT_EQ(saved->goalAmount, m->goalAmount);
     engine::World::Clear();
   }
 }
@@ -157,6 +168,23 @@
     // The new end is written back, so the next call steps on from it.
     EXPECT_EQ(PlayerPrefs::GetString(key), std::to_string(*end.ToFileTime()));
   }
+  // The slots get different ends, so that a step taken from, or written to, another slot's key
+  // shows. From -30 the steps give -7 and 16, from -50 the third gives 19, from 2 the first gives 25.
+  const double endsAt[] = {-30, -50, 2};
+  const double nextAt[] = {16, 19, 25};
+  std::string texts[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    texts[slot] = stored(endsAt[slot]);
+    PlayerPrefs::SetString(MissionsManager::EndTimeKey(slot), texts[slot]);
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const LocalDate end = MissionsManager::NextEndTime(slot);
+    EXPECT_NEAR(now.SecondsUntil(end) / kHour, nextAt[slot], 1e-6);
+    texts[slot] = std::to_string(*end.ToFileTime());
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(PlayerPrefs::GetString(MissionsManager::EndTimeKey(other)), texts[other]);
+  }
   // 300 years are 2,628,000 hours, over 114,000 cycles, so the stepping must not give up after a
   // limited number of rounds.
   PlayerPrefs::SetString(key, std::to_string(*HoursFromNow(-24.0 * 365 * 300).ToFileTime()));
@@ -183,6 +211,40 @@
   EXPECT_NEAR(HoursUntil(fresh->_endDate), 23 - 0.001, 1e-6);
   EXPECT_EQ(PlayerPrefs::GetString("activeMission0"), fresh->Marshal());
   EXPECT_EQ(missions->ReplaceMission(3), nullptr);
+  engine::World::Clear();
+
+  // The other states a mission can be in when its time runs out, each on a fresh profile.
+  struct State {
+    const char* why;
+    int progress;
+    bool started;
+    bool claimed;
+  };
+  const State states[] = {
+      {"unfinished", 0, true, false},
+      {"never accepted", 0, false, false},
+      {"claimed", 1, true, true},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.why);
+    PlayerPrefs::DeleteAll();
+    missions = Launch();
+    m = missions->GetActiveMission(0);
+    ASSERT_NE(m, nullptr);
+    m->goalProgress = state.progress;
+    m->started = state.started;
+    m->claimed = state.claimed;
+    // One hour past the end at 6 hours, which leaves 22 of the next cycle's 23.
+    AdvanceHours(7);
+    EXPECT_TRUE(m->TimeIsUp());
+    const auto redrawn = missions->ReplaceMission(0);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_FALSE(redrawn->started);
+    EXPECT_FALSE(redrawn->claimed);
+    EXPECT_NEAR(HoursUntil(redrawn->_endDate), 22, 1e-6);
+    EXPECT_EQ(PlayerPrefs::GetString("activeMission0"), redrawn->Marshal());
+    engine::World::Clear();
+  }
 }
 
 TEST_F(MissionsStoreTest, OnlyTheFirstClaimPaysAndItIsStored) {
@@ -190,9 +252,13 @@
   auto* m = missions->GetActiveMission(1);
   missions->ProgressMissions(G::OPEN_LOOT, 1);
   EXPECT_TRUE(m->Claim());
+  // Claim has to store its result itself. This is read before Kill, because a save made while the
+  // manager is destroyed would hide a claim that was not stored.
+  const auto record = MissionsManager::Mission::UnMarshal(PlayerPrefs::GetString("activeMission1"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->claimed);
   EXPECT_FALSE(m->Claim());
-  // Nothing saves between the claim and the restart, so Claim has to store its result itself;
-  // otherwise a relaunch would let the reward be paid again.
+  // A relaunch must not let the reward be paid again.
   Kill();
   missions = Launch();
   EXPECT_TRUE(missions->GetActiveMission(1)->claimed);
@@ -226,6 +292,12 @@
   missions->ReplaceMission(0);
   ASSERT_EQ(s.size(), 3u) << "rescheduled, not added to";
   EXPECT_EQ(s[2].notification.delaySeconds, 330 * 60.0) << "slot 1 ends next, in 5 h 30 m";
+  // Three mission reminders would have the right count too, so each entry is checked again.
+  EXPECT_EQ(s[0].notification.text, "Come join the fight!");
+  EXPECT_EQ(s[0].notification.delaySeconds, 10080 * 60.0);
+  EXPECT_EQ(s[1].notification.text, "The battle waits for you! Come join the fight!");
+  EXPECT_EQ(s[1].notification.delaySeconds, 43200 * 60.0);
+  EXPECT_EQ(s[2].notification.text, "You have a new mission available!");
 }
 
 }  // namespace
